On the record page, the list does not always match what was last filled in. If a refill fails or brings no entries, the rows of the earlier fill stay visible behind the no-record text. Emptying the list hides its rows but keeps their height, so a page without rows can still be scrolled. A refill also changes the height without regard to how far the player has scrolled. I want an empty or failed refill, and closing, to leave an empty list sized as such. Any other refill should keep the player's distance from the top, or stop at the end of a shorter list.

The page has three things that must agree: which rows are active, how tall the list is, and where the scroll view stands in it. At present they are set in different places, and some paths update one without the others. Each of the three problems comes from such a path.

The first is in ReadOldRecord. When `ec` is not 0 or the entries are empty, it activates `noInfo` and returns. On a first fill that is harmless, because every pooled row is still hidden. On a refill the rows from the previous fill are still active, so the player sees the no-record text together with withdrawals that the held record no longer contains.

That early return also affects OnOpen. It sets `noInfo` from `!AnyRowShown()`, so if the page is opened again while those old rows are active, the no-record text is switched off. The page then shows an outdated list and gives no sign that the last record failed. If the failed fill hides the rows, the OnOpen condition gives the right answer as it stands, and only its comment needs to mention this second case.

The second problem is in CloseRecordContentField. It hides the text and every row, but it does not call StackRows, and StackRows is what sets the height of `contentFieldFather`. After eight entries that height is 10 + 8 × 134 - 14 + 10 = 1078, and it remains 1078 with no row visible. The next opening therefore offers a long blank area to scroll through behind the no-record text.

The third problem is that StackRows calls SetSizeDelta and stops there. The scroll position is normalized: 1 is the top, 0 the bottom, and everything between depends on how much the content exceeds the view. When the height changes, the same place in the list corresponds to a different normalized value, and a place near the end may no longer exist. The scroll view probably pulls its content back into bounds at some point, but this page should not depend on that.

I want StackRows to be the one function that brings height and scroll into line with the visible rows, with every path that changes visibility going through it. The alternative is to add a scroll call and a height call to each branch separately. That repeats the arrangement that caused the trouble, because the next branch someone adds can forget one of them again.

For the failed refill I call CloseRecordContentField and then activate `noInfo`. CloseRecordContentField already hides every row, and once it also restacks, it does what this branch needs. It switches the text off just before the branch switches it on, so the order of the two calls matters. The end state is the text alone over an empty list.

For the player's place I keep the distance from the top in canvas units, not the normalized value. Suppose the view is 600 units tall and eight entries give a height of 1078, so 478 units lie outside the view. At position 0.5 the player is 239 units down. If a refill brings ten entries, the height becomes 1346 and 746 units lie outside. Keeping 0.5 would move the player to 373 units, while keeping the distance gives a position of about 0.68 and the same rows under the player's eyes.

Shrinking needs a limit. With the same view, a player at the end of eight entries is 478 units down. A refill with six entries gives a height of 810, which leaves only 210 units outside the view, so the distance is clamped and the position becomes 0, the end of the new list. With three entries the height is 408 and everything fits, so the position is 1. An overscrolled negative distance is clamped to the top in the same way.

The distance has to be read before the new height is set, because afterwards the old normalized value can no longer be converted. So StackRows measures first, places the rows, sets the height and then scrolls. When the list fits the view, the amount outside is zero or negative, and I must not divide by it. I use 0 for the overflow in that case, which makes the measured distance 0 and the target position 1.

The running `y` in StackRows can become arithmetic on the row's place among the visible ones. RowTop gives 10, 144 and 278 for the first three, the same values that `y` takes today, and ListHeight gives 274 for two rows, as now. For no rows the present formula gives 10 - 14 + 10 = 6, and I keep that 6, since nothing here calls for a different empty height. The `std::max` with 0 goes away, because the result can never fall below 6.

Since the page's class stays as declared, the new helpers are free functions in the anonymous namespace that take the scroll view and the list widget. They use only public calls: `size()` on both, and the getter and setter for the vertical normalized position. This relies on `contentFieldFather` being the scroll view's content. That is probably so, since the page sizes it as the list, but the layout code should be checked to confirm it.

The timed restore in OnOpen still sets `scrollPos` when its delay runs out, whether or not a refill has happened in between. That is the opening's own behaviour and I leave it alone. The visible differences for callers are that an empty or failed ReadOldRecord now hides the rows, that CloseRecordContentField now also shrinks the list, and that both can move the scroll view. A page test calls both functions directly, and the active states it can read after CloseRecordContentField are the same as before: text off, rows off.

A test should fill eight entries, set `ec` to a nonzero value, call ReadOldRecord again and expect `noInfo` active, every row inactive and a list height of 6. A second should fill, call CloseRecordContentField and expect the same height. A third should scroll partway down, refill with more entries and compare the distance from the top before and after, with a small tolerance because it passes through a division. A last one should shrink the list from its end and expect position 0 if the rows still overflow the view, or 1 if they fit.

@@ -1,9 +1,11 @@
 /*
  * The page keeps a pool of row widgets that is created once, grown when needed and shown or hidden
  * rather than destroyed. OnOpen makes sure the pool exists, sets the no-record text from what is
- * visible and schedules a scroll restore. ReadOldRecord fills the rows from the held record, and
- * StackRows then lays out the visible ones. Closing hides the rows again, so the next opening
- * starts from an empty list.
+ * visible and schedules a scroll restore. ReadOldRecord fills the rows from the held record, or
+ * empties the list when that record has nothing to show. After every change of the visible rows
+ * StackRows lays them out, sizes the list to them and keeps the player's place in it. Closing
+ * empties the list too, so the next opening starts without rows and without the height of the
+ * last fill.
  */
 #include "ui/wallet/record_page.h"
 
@@ -27,6 +29,37 @@
 constexpr float kRowGap = 14;
 constexpr float kListPadding = 10;
 
+// The distance from the list's top to the visible row at `place` (0 for the first). Rows start at
+// 10, 144 and 278: each takes 120 plus a gap of 14.
+constexpr float RowTop(size_t place) {
+    return kListPadding + static_cast<float>(place) * (RecordContentField::kHeight + kRowGap);
+}
+
+// The height of a list of `count` visible rows. The gap after the last row is replaced by the
+// bottom padding: for two rows the next would start at 278, and 278 - 14 + 10 = 274. An empty
+// list comes to 6.
+constexpr float ListHeight(size_t count) {
+    return RowTop(count) - kRowGap + kListPadding;
+}
+
+// How much of the list lies outside the view, in canvas units; 0 when the list fits.
+float Overflow(const engine::ScrollView& view, const engine::Widget& list) {
+    return std::max(0.0f, list.size().y - view.size().y);
+}
+
+// How far the list is scrolled down from its top, in canvas units.
+float ScrolledDistance(const engine::ScrollView& view, const engine::Widget& list) {
+    return (1 - view.verticalNormalizedPosition()) * Overflow(view, list);
+}
+
+// Scrolls to `distance` below the list's top, or to its end when the list is too short for that.
+void ScrollToDistance(engine::ScrollView& view, const engine::Widget& list, float distance) {
+    const float overflow = Overflow(view, list);
+    // A list that fits has no range to divide by and belongs at the top.
+    const float fraction = overflow > 0 ? std::clamp(distance / overflow, 0.0f, 1.0f) : 0.0f;
+    view.SetVerticalNormalizedPosition(1 - fraction);
+}
+
 }  // namespace
 
 RecordPage::RecordPage() : UIBasePage(UIPageId::Record) {
@@ -41,7 +74,8 @@
 void RecordPage::OnOpen() {
     TimeController::StartGame();
     UpdateItems();
-    // The record holds nothing to show until a fill, so the page says so rather than stay blank.
+    // No row is visible before a fill, nor after one whose record was empty or failed. The page
+    // says so rather than stay blank.
     noInfo->SetActive(!AnyRowShown());
     // Reopening within the one-second delay would otherwise leave the earlier restore pending
     // beside the new one.
@@ -79,7 +113,8 @@
     const size_t tiers = GameController::LevelDatabase().cashRules.size();
     for (size_t i = 0; i < tiers; ++i)
         AddRow();
-    // With all rows still hidden this places none and only sets the list's height.
+    // With all rows still hidden this places none: it gives the list its empty height and leaves
+    // it at the top.
     StackRows();
 }
 
@@ -87,6 +122,9 @@
     InitializeRecord();
     const auto& entries = _withdrawRecord.data;
     if (_withdrawRecord.ec != 0 || entries.empty()) {
+        // Rows of an earlier fill must not stay behind the text. This hides the text as well, so
+        // it comes first.
+        CloseRecordContentField();
         noInfo->SetActive(true);
         return;
     }
@@ -101,7 +139,8 @@
         if (i < entries.size())
             row.UpdateItem(entries[i].cash, entries[i].insertTime, entries[i].status);
     }
-    // Must come after the visibility changes, because hidden rows get no place.
+    // Must come after the visibility changes, because hidden rows get no place. A player who has
+    // scrolled down stays as far from the top as before, or at the end of a list now too short.
     StackRows();
 }
 
@@ -109,6 +148,9 @@
     noInfo->SetActive(false);
     for (RecordContentField* row : recordContentFields)
         row->SetActive(false);
+    // Hiding the rows does not shrink the list: without this it would keep the height of the last
+    // fill, and the empty page could still be scrolled.
+    StackRows();
 }
 
 void RecordPage::Close() {
@@ -124,9 +166,11 @@
 }
 
 void RecordPage::StackRows() {
-    // `y` is the distance from the list's top to the next row. Rows start at 10, 144 and 278: each
-    // takes 120 plus a gap of 14.
-    float y = kListPadding;
+    // Must be read before the height changes, because a normalized position stands for another
+    // distance in a list of another height.
+    const float scrolled = ScrolledDistance(*myScrollRect, *contentFieldFather);
+    // Counts the visible rows placed so far, which is also the next row's place.
+    size_t place = 0;
     for (RecordContentField* row : recordContentFields) {
         if (!row->activeSelf())
             continue;
@@ -134,14 +178,13 @@
         layout.anchorMin = {0, 1};
         layout.anchorMax = {1, 1};
         layout.pivot = {0.5f, 1};
-        layout.anchoredPosition = {0, -y};
+        layout.anchoredPosition = {0, -RowTop(place)};
         layout.sizeDelta = {0, RecordContentField::kHeight};
         row->SetLayout(layout);
-        y += RecordContentField::kHeight + kRowGap;
+        ++place;
     }
-    // The gap after the last row is replaced by the bottom padding: for two rows y ends at 278,
-    // and 278 - 14 + 10 = 274.
-    contentFieldFather->SetSizeDelta({0, std::max(0.0f, y - kRowGap + kListPadding)});
+    contentFieldFather->SetSizeDelta({0, ListHeight(place)});
+    ScrollToDistance(*myScrollRect, *contentFieldFather, scrolled);
 }
 
 }  // namespace decant
